copy_to_new_file gives the target its final name before the first byte is copied. If the process is killed or the machine stops during the copy, a partial file stays under that name. The next call then answers target_exists, so the truncated file passes for a finished one and the copy is not made again.

The target name should appear only once the whole content is flushed to the disk. An existing target must still be reported, even when the source is missing, and must not be overwritten. A stray file under another name after a kill is acceptable.

copy_to_new_file opens `to` with O_CREAT and O_EXCL as its first step, and only then opens the source, copies the bytes and calls fsync. The final name therefore exists, at length zero, from the very start. If one of these steps reports an error, the function cleans up: it closes the target and calls remove_file_quietly on `to`. That cleanup runs only if the process lives long enough to reach it.

Take a source of 20000 bytes and a process that is killed after 9000 of them are written. Under the present lines `to` stays behind with 9000 bytes. On the next call, open fails with EEXIST and the function returns CopyOutcome::target_exists, which is the same answer it gives for a complete file. The caller cannot tell the two apart. The program uses this function to bring files from a preview folder into the data folder, so a truncated file there would probably stay truncated for good.

The cause is that one name serves two purposes: it reserves the target and it says that the copy is complete. I want to separate them by writing to a temporary file in the same folder, flushing it, and only then giving it the name `to`. With the same 20000-byte source and the same kill, `to` does not exist afterwards. The next call copies again and returns CopyOutcome::copied with all 20000 bytes in place.

The last step must not overwrite anything, because O_EXCL guarantees that today. A plain rename replaces an existing file, and so does replace_file from platform/files.h, so neither will do. Testing for the name and then renaming would leave a gap in which another process could create the file. renameat2 with RENAME_NOREPLACE does the test and the move in one step and fails with EEXIST when the name is taken. Some file systems, NFS among them, reject the flag with EINVAL, and an old kernel gives ENOSYS. For those two errors I fall back to link, which also refuses an existing name, and then remove the temporary name.

I considered using link alone, since it is the older and more portable call. FAT file systems have no hard links, though, so a copy that works there now would start to fail. Keeping the O_EXCL creation and treating a short target as unfinished is no better. The function would have to guess whether a smaller file is a broken copy or something the user put there, and guessing wrong destroys data.

The order of answers needs care. Because O_EXCL comes first today, an existing `to` gives target_exists even when the source is missing. With the target named last, a missing source would win instead. I therefore look at `to` up front with symlink_status, which does not follow links, so a symbolic link that leads nowhere still counts as existing, just as it does for O_EXCL. If that look-up itself fails, exists gives false and the function goes on to create the temporary file, where a missing or forbidden folder produces its own error. The early test is only there for the order and to save a useless copy; the decision that protects an existing file is still the one at the move.

For the temporary file I use mkostemp with O_CLOEXEC. It picks an unused name and creates the file with mode 0600, the same mode that the present open passes. The name is `.copy-` plus six characters in the folder of `to`, which keeps the move within one folder. It does not extend the target's own name, so a long target name does not run into the length limit. Two simultaneous copies to one target each get their own temporary file. The one that moves first returns copied, and the other gets EEXIST at the move and returns target_exists.

Cleanup fits in CopyFiles, which already closes both descriptors. I give it the temporary path as a member, and its destructor deletes that file unless the path has been cleared after a successful move. This makes the lambda, the early close and the reset of files.target to -1 unnecessary, because every early return now leaves through the same destructor. The error text is built from errno before the destructor runs, so close cannot spoil it.

A kill can still leave a `.copy-` file behind. I do not sweep such files up, because one of them may belong to a copy that is running in another process. It should still be checked that nothing which goes through the data folder is troubled by an unfamiliar hidden file.

A test should pin down that an existing target with a missing source gives target_exists and keeps its content, and that a dangling link at `to` gives the same answer. It should also check that a missing source with a free name fails with the ENOENT text and leaves the folder empty, and that a successful copy leaves only the target there. The comment at the top says that the target is created before the source is opened, which stops being true, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Locates the application data folders, takes exclusive file locks and copies a file to a name
  * that is still free. The folder look-ups read environment variables and create nothing. A lock is
  * an open descriptor: FlockLocks opens and locks the file, and the FlockLock it returns keeps the
- * descriptor until it is destroyed. copy_to_new_file creates its target before it opens the
- * source, so an existing target is reported even when the source is missing.
+ * descriptor until it is destroyed. copy_to_new_file looks for its target before it opens the
+ * source, so an existing target is reported even when the source is missing. The target gets its
+ * name only when it is complete, so an interrupted copy is never taken for a finished one.
  */
 #include "platform/data_folder.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/os_error.h"
@@ -28,15 +31,18 @@
   return path;
 }
 
-// Closes whichever of the two files is open.
+// Closes whichever of the two files is open, and deletes a target that never got its final name.
 class CopyFiles {
  public:
   ~CopyFiles() {
     if (source >= 0) ::close(source);
     if (target >= 0) ::close(target);
+    if (!partial.empty()) remove_file_quietly(partial);
   }
   int source = -1;
   int target = -1;
+  // The temporary name of `target`; empty before it is created and after it is moved.
+  std::filesystem::path partial;
 };
 
 // Succeeds once a read gives 0, the end of the source. A write may take less than it was given: of
@@ -56,6 +62,20 @@
       written += w;
     }
   }
+}
+
+// Moves `partial` to the name `to` unless that name is taken, which the system decides in one
+// step. Gives 0, or the error code: EEXIST for a taken name.
+int move_to_new_name(const std::filesystem::path& partial, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // Some file systems (NFS) and old kernels do not know the flag. A hard link refuses a taken
+  // name as well.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(partial.c_str(), to.c_str()) != 0) return errno;
+  remove_file_quietly(partial);
+  return 0;
 }
 
 // The open file description holds the lock; an exec (the update's install) closes it.
@@ -120,28 +140,29 @@
 std::expected<CopyOutcome, std::string> copy_to_new_file(const std::filesystem::path& from,
                                                          const std::filesystem::path& to) {
   CopyFiles files;
-  // O_EXCL makes the test for an existing file and the creation one step, so two copies to the
-  // same name cannot both succeed.
-  files.target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (files.target < 0) {
-    if (errno == EEXIST) return CopyOutcome::target_exists;
-    return std::unexpected(os_error_text(errno));
+  // Only saves a useless copy and puts this answer before a missing source; the move below
+  // decides. A link that leads nowhere counts as existing too.
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) {
+    return CopyOutcome::target_exists;
   }
-  auto copied = [&]() -> std::expected<void, std::string> {
-    files.source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (files.source < 0) return std::unexpected(os_error_text(errno));
-    if (auto bytes = copy_bytes(files.source, files.target); !bytes) return bytes;
-    if (::fsync(files.target) != 0) return std::unexpected(os_error_text(errno));
-    return {};
-  }();
-  if (!copied) {
-    ::close(files.target);
-    // Marks the target as closed; otherwise the destructor would close the same number again,
-    // which another thread may have been given meanwhile.
-    files.target = -1;
-    remove_file_quietly(to);
-    return std::unexpected(copied.error());
+  // In the folder of `to`, so that the move stays on one file system. Created with mode 0600.
+  std::string name = (to.parent_path() / ".copy-XXXXXX").native();
+  files.target = ::mkostemp(name.data(), O_CLOEXEC);
+  if (files.target < 0) return std::unexpected(os_error_text(errno));
+  files.partial = name;
+  files.source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (files.source < 0) return std::unexpected(os_error_text(errno));
+  if (auto bytes = copy_bytes(files.source, files.target); !bytes) {
+    return std::unexpected(bytes.error());
   }
+  if (::fsync(files.target) != 0) return std::unexpected(os_error_text(errno));
+  // Two copies to the same name cannot both succeed: the later move finds the name taken.
+  if (const int error = move_to_new_name(files.partial, to); error != 0) {
+    if (error == EEXIST) return CopyOutcome::target_exists;
+    return std::unexpected(os_error_text(error));
+  }
+  files.partial.clear();
   return CopyOutcome::copied;
 }
 
